check_entry_path always needs a buffer for the joined path, even when a caller wants only the verdict. Let such callers pass a null out and get the same verdict as with a buffer of the given capacity. Results for calls with a buffer must not change.

check_entry_path does two jobs at once: it judges a name, and it writes the joined path. The writes are unconditional. append_component stores the separator and each unit through out, and the accepting path ends with out[used] = 0. A caller that only wants a PathVerdict therefore has to supply storage for a path it then discards. The folder_tree tool returns the verdict directly and passes a buffer called sanitized, so it is probably in that position.

A null out is the natural way to say that no path is wanted, since no valid call can use it today. A separate checking function would need a declaration in the header, and it would duplicate rules that have to stay in step. The capacity comparisons in append_component already work on used, length and capacity alone, without reading out. It is therefore enough to make the three writes conditional and keep the counting as it is. The separator line has to be split for this, because out[(*used)++] combines the store with the increment, and the increment must still happen when nothing is stored.

Capacity keeps its meaning, which I want stated above check_entry_path. With a null out it still decides PATH_TOO_LONG_FOR_BUFFER, so a caller can ask whether a name would fit a particular buffer. Capacity 0 is not a special "no limit" value: a name with an otherwise valid component is then too long, exactly as it is with a real buffer. A caller with no particular buffer in mind can pass PATH_NAME_UNIT_LIMIT + 1, because joining the components never yields more units than the converted name has.

Take the name "a/b" with a null out and capacity 4. At present the first component is already stored through the null pointer. With the change, used goes from 1 to 2 to 3 and the result is PATH_ACCEPTED. With capacity 3, the second component fails because 2 + 1 >= 3, and the verdict is PATH_TOO_LONG_FOR_BUFFER, the same as with a three-unit buffer. A test should run the same names and capacities with and without a buffer and require equal verdicts, including both of these capacities and a name made only of "." components.

@@ -70,20 +70,28 @@
 // Appends one component behind what is already in out, joined by "\".
 // used counts the units output so far; out[0..used) never includes a terminator,
 // and every write stays below capacity so that the final NUL still fits.
+// With a null out the units are counted against capacity but not written.
 bool append_component(char16_t* out, uint64_t capacity, uint64_t* used, const char16_t* component,
                       int32_t length) {
     if (*used != 0) {
         if (*used + 1 >= capacity) return false;
-        out[(*used)++] = u'\\';
+        if (out != nullptr) out[*used] = u'\\';
+        ++*used;
     }
     if (*used + static_cast<uint64_t>(length) >= capacity) return false;
-    for (int32_t i = 0; i < length; ++i) out[*used + i] = component[i];
+    if (out != nullptr) {
+        for (int32_t i = 0; i < length; ++i) out[*used + i] = component[i];
+    }
     *used += static_cast<uint64_t>(length);
     return true;
 }
 
 }  // namespace
 
+// A caller that only needs the verdict may pass a null out. Nothing is written
+// then, and capacity still decides PATH_TOO_LONG_FOR_BUFFER as it would for a
+// buffer of that size. The joined path is never longer than the converted
+// name, so a capacity of PATH_NAME_UNIT_LIMIT + 1 rules that verdict out.
 PathVerdict check_entry_path(const uint8_t* name, uint64_t length, char16_t* out,
                              uint64_t capacity) {
     if (name == nullptr || length == 0) return PATH_EMPTY;
@@ -127,7 +135,7 @@
     // ignore the buffer after a refusal, so it gets no terminator then (with
     // a capacity of 0 there would be no room for one).
     if (used == 0) return PATH_NOTHING_LEFT;
-    out[used] = 0;
+    if (out != nullptr) out[used] = 0;
     return PATH_ACCEPTED;
 }
 
